The reference value in the Kramers–Kronig test cannot be trusted on its own. When the adaptive integration runs out of recursion depth it returns its last estimate as if it had converged, and its tolerance is an absolute number unrelated to the electrons in which f' is compared. An integral that failed to converge could therefore serve as the exact f'. Wanted: a reference whose accuracy is stated in electrons, which visibly fails when it does not converge, and which is itself checked against an independent evaluation at every energy the suite uses. The existing f' checks and their tolerances stay.

The test compares `el.FP` with `exactFp`, so the test is only as good as that reference. `integrate` compares one Gauss rule over an interval with the same rule over its two halves and recurses while they differ by `tol` or more. The stopping condition is `depth > 40 || std::fabs(halves - whole) < tol`, and both outcomes return `halves`. A caller cannot distinguish a converged value from one where the recursion simply gave up.

A divergent integrand shows this most clearly. Take 1/t on [0, 1] with a tolerance of 1e-9. On the interval touching zero, the whole and the halves always differ by about ln 2, however small the interval is. The present code goes down to depth 41, takes what it has, and returns roughly 35 for an integral that has no finite value. Nothing in the result hints at a problem.

This matters for the suite itself, because the tolerance is not chosen in the units of the answer. The integral is in keV·barn, while `exactFp` multiplies it by C/(2π²) and divides by C1·AU to get electrons. That factor is about 9.1e-6, so 1e-9 in the integral asks for roughly 9e-15 electrons. The test needs agreement of 0.02 electrons or one percent, so the demand is far beyond any use and close to the limit of double precision.

Below the edge with p = 2.75, that demand is not even met. Near t = 0 the integrand behaves like sB·B·t^0.75, which is not smooth at zero, so the interval touching zero converges slowly. Working it through for 7.112 keV and 3.3e4 barns, the mismatch there is still about one and a half times its share of the tolerance at depth 41. The depth limit ends the recursion, not convergence. The error left behind is negligible, but the code has no means of saying so.

That rules out the simplest repair, which is to keep 1e-9 and fail at the depth limit: the p = 2.75 cases below the edge would then fail for no useful reason. Raising the limit would only move the arbitrary number. I prefer to set the tolerance to 1e-9 electrons and convert it into keV·barn with the same factor that converts the result. It comes to about 1.1e-4, and the troublesome interval then converges at a depth of about 20, well clear of the limit.

With a sensible tolerance, reaching the limit means something, so `integrate` can return a quiet NaN there. NaN propagates through the sums and through the conversion, so no extra return value is needed. I would rather not raise a test failure inside the recursion, because one bad integrand could report it at very many leaves. Returning as soon as the left half is NaN also keeps a divergence found there from exploring the rest of the tree.

In the f' test, a NaN reference would already make `EXPECT_NEAR` fail, but the message would look like a fault in `FPCalc`. An `ASSERT_TRUE` on the finiteness of `exact` before that comparison names the reference as the cause and gives the energy ratio. The existing tolerance and the finiteness check on `el.FP` stay as they are.

Convergence alone does not prove the formula. A wrong sign on the logarithm that restores the principal value would converge perfectly well. A power law has a closed form, which gives an independent check. With r = E/B below the edge, the integral is −sB·B times the sum of r^(2n)/(p − 1 + 2n). For p = 2.75 and r = 0.5 the sum is about 0.6515, which gives about −1.393 electrons. The adaptive integral should give the same number.

Above the edge, I take the principal value from zero to infinity, which is r^(1−p)·(π/2)·cot(π(3−p)/2), and subtract the part from zero to one as a series in 1/r². Both pieces continue analytically to p = 3.25, where each integral taken separately would diverge at zero. The formula has a pole at odd integer p, so the comment has to exclude those values; 2.75 and 3.25 are safely away from them. As a check on the signs, p = 2 makes the cotangent vanish and leaves −ln((r + 1)/(r − 1))/(2r), the elementary result.

I keep the quadrature as the reference and use the closed form only to check it. The quadrature follows the integral as written and does not depend on the exponent avoiding special values. Both series converge slowest close to the edge, where their ratio is about 0.95 at r = 0.975 and r = 1.025. A few hundred cheap terms take the powers below 1e-17, so the loop can stop on the size of the power and needs no fixed count.

The tests should pin down two things. For each parameter case and each of its energies, the quadrature and the closed form should agree to 1e-8 electrons, which leaves room above the 1e-9 requested per integral and is far below the f' tolerance. Separately, the integral of 1/t from zero must come back as NaN, so that the depth limit cannot quietly become an accepted answer again. Neither check calls `FPCalc`, so a failure in either points straight at the reference.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "dispersion/constants.h"
@@ -17,7 +18,11 @@
 
 using test::PowerLaw;
 
-// Adaptive 10-point Gauss–Legendre on [a, b]; never evaluates at the ends.
+// Electrons of f' per keV·barn of the Kramers–Kronig integral.
+constexpr double kFpPerIntegral = C / (2 * std::numbers::pi * std::numbers::pi * C1 * AU);
+
+// Adaptive 10-point Gauss–Legendre on [a, b]; never evaluates at the ends. NaN if some
+// interval still disagrees with its halves when the depth runs out.
 double integrate(const std::function<double(double)>& f, double a, double b, double tol,
                  int depth = 0) {
     static const double x[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
@@ -33,8 +38,11 @@
     const double whole = gauss(a, b);
     const double m = 0.5 * (a + b);
     const double halves = gauss(a, m) + gauss(m, b);
-    if (depth > 40 || std::fabs(halves - whole) < tol) return halves;
-    return integrate(f, a, m, tol / 2, depth + 1) + integrate(f, m, b, tol / 2, depth + 1);
+    if (std::fabs(halves - whole) < tol) return halves;
+    if (depth > 40) return std::numeric_limits<double>::quiet_NaN();
+    const double left = integrate(f, a, m, tol / 2, depth + 1);
+    if (std::isnan(left)) return left;
+    return left + integrate(f, m, b, tol / 2, depth + 1);
 }
 
 // C/(2π²) · PV ∫_B^∞ E'²σ(E')/(E² − E'²) dE', in electrons (E in keV, σ in barns).
@@ -47,16 +55,33 @@
         const double ep = B / t;
         return (ep * ep * law(ep) - e * e * se) / (e * e - ep * ep) * B / (t * t);
     };
+    const double tol = 1e-9 / kFpPerIntegral;  // 1e-9 electrons, in keV·barn
     double I;
     if (e > B) {
         const double t0 = B / e;
-        I = integrate(integrand, 0, t0, 1e-9) + integrate(integrand, t0, 1, 1e-9);
+        I = integrate(integrand, 0, t0, tol) + integrate(integrand, t0, 1, tol);
         I += -0.5 * e * se * std::log((e + B) / (e - B));
     } else {
-        I = integrate(integrand, 0, 1, 1e-9);
+        I = integrate(integrand, 0, 1, tol);
     }
-    const double pi = std::numbers::pi;
-    return I / (C1 * AU) * C / (2 * pi * pi);
+    return I * kFpPerIntegral;
+}
+
+// The same integral in closed form: sB·B · PV ∫_1^∞ u^(2−p)/(r² − u²) du with r = E/B.
+// Below the edge it is a series in r². Above, the integral from 0 to ∞ is
+// r^(1−p)·(π/2)·cot(π(3−p)/2), and the part from 0 to 1, a series in 1/r², is taken off;
+// for p > 3 both are continued analytically in p, which must not be an odd integer.
+double closedFormFp(const PowerLaw& law, double e) {
+    const double r = e / law.B;
+    const bool above = r > 1;
+    const double q = above ? 1 / (r * r) : r * r;
+    const double first = above ? 3 - law.p : law.p - 1;
+    double sum = 0;
+    double power = above ? q : 1.0;
+    for (int n = 0; power > 1e-17; ++n, power *= q) sum -= power / (first + 2 * n);
+    const double half = std::numbers::pi / 2;
+    if (above) sum += std::pow(r, 1 - law.p) * half / std::tan(half * first);
+    return law.sB * law.B * sum * kFpPerIntegral;
 }
 
 struct KKCase {
@@ -80,10 +105,26 @@
         const double e = law.B * ratio;
         FPCalc(el, e);
         const double exact = exactFp(law, e);
+        ASSERT_TRUE(std::isfinite(exact)) << "reference not converged, E/B = " << ratio;
         const double tol = std::max(0.02, 0.01 * std::fabs(exact));
         EXPECT_NEAR(el.FP, exact, tol) << "E/B = " << ratio;
         EXPECT_TRUE(std::isfinite(el.FP));
     }
+}
+
+// The reference itself, at the same energies: quadrature against the closed form.
+TEST_P(KramersKronig, ReferenceAgreesWithTheClosedForm) {
+    const auto& c = GetParam();
+    const PowerLaw law{7.112, 3.3e4, c.p};
+    for (double ratio : c.energyOverB) {
+        const double e = law.B * ratio;
+        EXPECT_NEAR(exactFp(law, e), closedFormFp(law, e), 1e-8) << "E/B = " << ratio;
+    }
+}
+
+// Running out of depth must not pass for convergence.
+TEST(KramersKronigReference, DivergentIntegralHasNoValue) {
+    EXPECT_TRUE(std::isnan(integrate([](double t) { return 1 / t; }, 0, 1, 1e-9)));
 }
 
 const std::vector<double> kBelow = {0.5, 0.7, 0.85, 0.93, 0.975};
